FrameStore has two ways to empty its queue while keeping the frame on show, dropQueued and keepPicture, and no test covers either. Add cases for what stays on show, whether its time survives, and whether anything is still planned, so a regression gets noticed.

The tests cover a queue that is emptied by show, where the picture changes as well: the check just before the second place expects drawn() to give other.buffer. FrameStore also declares dropQueued, which forgets the frames that follow the one on show, and keepPicture, which additionally forgets when the frame on show was due. Nothing in the tests calls either of them. If dropQueued also discarded the current frame, or if keepPicture left its time in place, the tests would still pass.

I want one case for each operation, because they differ in a single observable way: shownTime stays valid after dropQueued and becomes invalid after keepPicture. For dropQueued, the most telling start is a drawer that already has a plan, since the planned frame then disappears. PlannedDrawingTest provides that state through beginDrawing, so the case belongs there. For keepPicture, a plain store with one frame on show and one queued is enough, next to the case about show.

After beginDrawing, frame 0 is on show and frames 1 to 4 wait at 0.1 s to 0.4 s. Once dropQueued has run, planNextDraw and nextWake(1) should both give nullopt, because no frame waits. Calling advance with 0.1 s should return false, and shownTime should still be 0 s. If frame 1 had survived, shownTime would be 0.1 s after that call, so this check covers more than the queue's size. In the keepPicture case, frame 0 is shown and frame 1 is pushed. Afterwards queued() should be 0, shownTime should be invalid, and drawn() should still give the buffer of frame 0.

I check the time after keepPicture with CMTIME_IS_INVALID, which states the header's wording directly and does not depend on how invalid times compare. I leave out whether a plan survives when a new frame with the same presentation time is pushed after dropQueued, because the header does not settle that. The expectations rest on the documented behaviour of FrameStore, so the class itself should need no change.

@@ -192,6 +192,17 @@
   EXPECT_EQ(store_.planNextDraw(), std::nullopt);
 }
 
+// dropQueued takes away the frame that the drawer planned for, so nothing is left to plan or wake
+// for, and frame 0 stays on show with its time even when 0.1 s comes.
+TEST_F(PlannedDrawingTest, KnowsNoTimeOnceTheWaitingFramesAreDropped) {
+  static_cast<void>(beginDrawing());
+  store_.dropQueued();
+  EXPECT_EQ(store_.planNextDraw(), std::nullopt);
+  EXPECT_EQ(store_.nextWake(1), std::nullopt);
+  EXPECT_FALSE(store_.advance(CMTimeMake(1, 10)));
+  EXPECT_EQ(store_.shownTime(), CMTimeMake(0, 10));
+}
+
 // After one draw, 49 frames are passed over with no further drawing, and none of them is counted
 // as dropped. The wake is again for the last few frames, and the next draw starts a new drawing,
 // so the handler runs.
@@ -227,6 +238,17 @@
   EXPECT_EQ(store_.queued(), 0u);
   EXPECT_EQ(store_.nextWake(0), std::nullopt);
   EXPECT_EQ(drawn(), other.buffer);
+}
+
+// keepPicture drops the queued frame 1 and the time of frame 0, but frame 0 is still drawn.
+TEST_F(FrameStoreTest, KeepPictureForgetsTheTimeButNotTheFrameOnShow) {
+  const VideoFrame first = frameAt(0);
+  store_.show(first);
+  store_.push(frameAt(1));
+  store_.keepPicture();
+  EXPECT_EQ(store_.queued(), 0u);
+  EXPECT_TRUE(CMTIME_IS_INVALID(store_.shownTime()));
+  EXPECT_EQ(drawn(), first.buffer);
 }
 
 // Once the store holds the moved buffer and the first frame is then replaced, no other owner is
